The tests of the window's network clients check why a load failed only on the module itself. When a run uses the lazy page source or mail sink, they cover only a load that succeeds. The window works through those two clients, so a missing module could reach it as an empty success, a hang or another text without any test failing. Please cover both clients on a module that is missing everywhere: a download and a mail connection must each end with the loader's reason, and so must a download tried again after the failure.

The helper loadError awaits module.parts() inside a named coroutine closure, waits up to ten seconds for it and returns a string that is empty when the parts are complete. It can observe only that one call. The lazy page source and mail sink are the objects the quote cycle really drives, and the test that uses them, runBeforeTheLoadWaitsForIt, is about a load that finishes. So the module's own answer to a missing file can be observed, but what the clients make of that answer cannot.

This matters because the contract in the module's header covers both. It says that a run which finds the module missing fails with the loader's reason, and that each stand-in makes its client from the module on its first use. A stand-in that swallowed the exception, or never resumed after it, would break that contract while loadError still gave the right text for parts().

I want to call the clients directly and not send a QuoteCycle through a missing module. The cycle ends its run silently after a failed download, so the mail sink would probably never be reached, and the reason would arrive through a separate callback of the cycle. Such a test would mix the cycle's error routing with the clients' behaviour. Awaiting Get and Connect separately shows exactly what each client throws.

Awaiting them needs the same waiting code that loadError contains. Copying it would duplicate the subtle part, which is that the closure must have a name because the coroutine reads its captures after each suspension. I therefore make the wait generic as outcomeOf, which takes a callable returning a QCoro::Task<void>. The callable is a by-value parameter, so it lives in the frame of outcomeOf for as long as the wait goes on, just as the named closure does. If the call returns normally, the result is the empty string, and if it throws, the result is the text of what().

loadError must keep its meaning, including "(empty parts)" for a table with a missing factory. It now passes outcomeOf a coroutine that awaits parts() and records in a bool whether both factories are there. If the wait ends with an empty string but the bool is false, loadError returns "(empty parts)"; otherwise it returns the string from the wait. A timeout still gives "(timed out)", and a refused load still gives the exception's text, so its callers receive the same strings as before.

Take the candidates /nonexistent/a.so and /nonexistent/b.so. Today loadError gives a text containing "the network module is missing (looked for /nonexistent/a.so, /nonexistent/b.so)", and no check asks what pageSource->Get does on such a module. With the new test, outcomeOf awaits that Get and its result must contain the same text. If Get returned normally, the result would be "", the search for the reason would fail and so would the test. If Get never finished, the result would be "(timed out)", which fails in the same way.

The order of the calls covers two situations. The first Get is the first use of the module, so it has to bring the load about and receive its failure. Connect and the second Get then meet a module that has already settled, and they must fail with the same reason and not hang. Before any call I check that module.error() is empty, because otherwise merely making the clients could have started the load. I look for the reason with find and not by equality, since the header promises the reason but does not promise that nothing surrounds it.

Some side conditions belong in the same test: loadedParts() stays null, the mail sink does not claim to be Connected(), and the page server whose URL is passed to Get sees no connections. The comment above the helpers also has to change, because it describes the lazy clients as driven only by a QuoteCycle and says that both tests need an event loop. The new test goes last, so the comment's reference to the second test stays correct.

@@ -21,25 +21,27 @@
 namespace {
 
 // Exercises NetworkModule from its two sides: parts() awaited directly for several candidate
-// lists, and the lazy page source and mail sink driven by a QuoteCycle against fake servers.
-// loadError turns the asynchronous answer into a plain string, which the table of outcomes is
+// lists, and the lazy page source and mail sink, driven by a QuoteCycle against fake servers and
+// called one by one on a module that cannot load. outcomeOf turns an awaited call into a plain
+// string; loadError does so for parts(), giving the text which the table of outcomes is
 // checked against. The second test passes only if the cycle's own use of the lazy clients brings
-// the load about. Both need a running event loop, which the Qt Test waits supply.
+// the load about. All need a running event loop, which the Qt Test waits supply.
 const std::string Module = BREVANO_NETWORK_MODULE;
 const std::string Foreign = BREVANO_FOREIGN_MODULE;
 
-// What parts() ended with: empty when it gave the parts.
-std::string loadError(NetworkModule& module)
+// What awaiting step() ended with: empty when it returned, else the failure's text.
+template <typename Step>
+std::string outcomeOf(Step step)
 {
-    // Empty means loaded, so each other ending needs a text of its own.
+    // Empty means it went through, so each other ending needs a text of its own.
     std::string error = "(not settled)";
     bool done = false;
     // The closure has a name because the coroutine reaches its captures through it after each
     // suspension; a temporary would be gone by then.
     auto wait = [&]() -> QCoro::Task<void> {
         try {
-            const net::NetworkParts* parts = co_await module.parts();
-            error = parts && parts->makePageSource && parts->makeMailSink ? "" : "(empty parts)";
+            co_await step();
+            error.clear();
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -53,6 +55,17 @@
     return error;
 }
 
+// What parts() ended with: empty when it gave the parts.
+std::string loadError(NetworkModule& module)
+{
+    bool complete = false;
+    const std::string error = outcomeOf([&]() -> QCoro::Task<void> {
+        const net::NetworkParts* parts = co_await module.parts();
+        complete = parts && parts->makePageSource && parts->makeMailSink;
+    });
+    return error.empty() && !complete ? "(empty parts)" : error;
+}
+
 } // namespace
 
 class TestNetworkModule : public QObject {
@@ -61,6 +74,7 @@
     void loadOutcomes_data();
     void loadOutcomes();
     void runBeforeTheLoadWaitsForIt();
+    void clientsSayWhyTheLoadFailed();
 };
 
 void TestNetworkModule::loadOutcomes_data()
@@ -157,5 +171,27 @@
              "the account set before the load was not used");
 }
 
+void TestNetworkModule::clientsSayWhyTheLoadFailed()
+{
+    test::FakePageServer page;
+    NetworkModule module(std::vector<std::string>{"/nonexistent/a.so", "/nonexistent/b.so"});
+    auto pageSource = lazyPageSource(module);
+    auto mailSink = lazyMailSink(module);
+    // The failure must come from using the clients, not from making them.
+    QVERIFY(module.error().empty());
+
+    const auto download = [&] { return pageSource->Get(page.url("/q").toStdString()); };
+    const auto connectMail = [&] { return mailSink->Connect(); };
+    // The first download brings the load about; the other two calls find it already failed.
+    const std::vector<std::string> outcomes{outcomeOf(download), outcomeOf(connectMail), outcomeOf(download)};
+    const std::string reason =
+        "the network module is missing (looked for /nonexistent/a.so, /nonexistent/b.so)";
+    for (const std::string& got : outcomes)
+        QVERIFY2(got.find(reason) != std::string::npos, got.c_str());
+    QVERIFY(!module.loadedParts());
+    QVERIFY(!mailSink->Connected());
+    QCOMPARE(page.connections(), 0);
+}
+
 QTEST_MAIN(TestNetworkModule)
 #include "tst_network_module.moc"
